The text highlight test places a single text box and highlights a single word. The header comment speaks of the text boxes that show the text, but the case of two boxes showing the same text is never checked. Nor is a second highlight set while the first is still outlined, so a stale or missing outline would go unnoticed. Please cover both. With two boxes showing the same text, each should carry exactly one outline, and a press should clear both. A new highlight should replace the earlier outline. The existing checks must stay.

The header comment of this test says that the highlighted text is outlined over the text boxes that show it, in the plural. The setup underneath makes one VTLContentTextBox with the frame QRectF(100, 100, 300, 200), assigns the asset to it and gives it the whole text as its range. After the outline is checked, the test goes straight to the press at (700, 600) and expects the highlight and the received lists to be gone. So two things are left unproved: what happens when more than one box shows the text, and what happens when a second highlight arrives while an outline is still in place.

Both gaps can hide a real fault. An overlay that stops at the first box it finds for an asset gives one list for a page with one box, which looks correct in the present setup. An overlay that appends the lists of a new highlight to the old ones is also invisible here, because only one highlight is ever set before the press. I want a check that fails in each of these situations.

The two-box case needs its own test. If I put a second box on the page of the existing case, the count of outlines there changes, and I would have to loosen a check that is right as it stands. A separate TEST_F with its own editor keeps the single-box expectations as they are, and a failure then names the situation that broke.

Two tests that build text boxes would repeat a delicate block. The boxes are made with undo registration disabled through VTLChangeStream, which is a global switch, so an early return between disabling and enabling would leave it off for later tests. I move this block into a helper, placeTextBox, which takes the editor, the asset and the frame and returns the box. The order of the calls stays the same: the box is created, registration is disabled, the frame is set, the box is appended, the asset is assigned, the range is set, and registration is enabled again. The warning about early returns moves with the code it describes. The existing test still needs the returned box, because it looks up elements by box->identifier().

The helper takes its range from asset->textContent().size(), as the present lines do. For "\nHello highlighted world" that is VTLRange{0, 24}, with the line feed at index 0. I considered giving the two boxes different parts of the text, so that only one of them contains the highlighted word. That would rest on the ranges surviving the page load without a new text layout, which I would have to check first. Two boxes that each show all of the text avoid this question.

In the new test the frames are QRectF(100, 100, 300, 200) and QRectF(100, 400, 300, 200). They lie one above the other with a gap of 100 between them, so one outline cannot sit inside both. The highlight is VTLRange{7, 11}, which covers indexes 7 to 17, the word "highlighted". I expect two lists. An overlay that handled only the first box would deliver one list, and the size check would stop the test there.

A count of two alone is not enough, since both outlines could lie over the same box. So for each frame I convert the rectangle with convertDOMRectToOverlayLayer and count the outlines whose bounding rectangle it contains, and that count has to be 1. I do not compare the first list with the first frame, because nothing I know of promises the order in which the boxes are visited. The press at (700, 600) is outside both boxes, as they end at x 400, and after it both the project's highlight and the received lists must be empty.

The replacement case fits into the existing test, between the check for the measuring copy and the press. There the outline of "highlighted" is still in place, which is exactly the state I need. I set a highlight with VTLRange{1, 5}, which covers "Hello" at indexes 1 to 5. If the old outline were kept, the size would be 2 instead of 1. If the new highlight were ignored, the size would still be 1, so I also compare positions: the centre of the new rectangle must have a smaller x than the centre of the old one. Both words should fit on one line of a box that is 300 wide.

I compare centres and not edges on purpose. An outline may be drawn slightly larger than its word, and then the rectangles of two neighbouring words could touch or overlap. "Hello" also starts the line, so a slightly enlarged outline could probably reach past the left edge of the box. For that reason I only require the centre of the new outline to lie inside boxInRoot. The words are still told apart reliably, because "Hello" comes first in left-to-right text.

The press checks at the end of the existing test keep their wording, and they now clear the outline of the second highlight. The header comment gains the two facts that are newly pinned down: each box gets an outline of its own, and a new highlight replaces the one before it. All of this is confined to the test, and the program itself needs no change, since these expectations follow from the behaviour the header already describes. The cost is one more editor window and page load per run, which I accept for a case that the single-box page cannot represent.

@@ -1,5 +1,6 @@
 // The project's highlighted text is outlined over the text boxes that show it, in the overlay's
-// root layer, and a press clears it.
+// root layer. Each box gets an outline of its own, a new highlight replaces the one before it, and
+// a press clears it.
 #include "VTLPageEditorTestSupport.h"
 
 #include "content/VTLContentTestSupport.h"
@@ -45,6 +46,21 @@
     }
 };
 
+// Puts a box that shows the asset's whole text on the editor's page, without undo steps.
+VTLContentTextBox::Ptr placeTextBox(Editor& editor, const std::shared_ptr<VTLInMemoryTextAsset>& asset, const QRectF& frame)
+{
+    auto box = VTLModelObject::create<VTLContentTextBox>();
+    // A global switch: nothing between here and the enabling call may return early, so no ASSERT
+    // belongs in this block.
+    VTLChangeStream::disableUndoRegistrationGlobally();
+    box->setValue(kVTLInspectorMetricsFrameKey, frame);
+    editor.manager->appendChild(box);
+    box->assignAsset(asset);
+    box->setTextRange(VTLRange{0, asset->textContent().size()});
+    VTLChangeStream::enableUndoRegistrationGlobally();
+    return box;
+}
+
 } // namespace
 
 TEST_F(PageEditorFixture, TheHighlightedTextIsOutlinedOverItsBoxesAndAPressClearsIt)
@@ -60,16 +76,8 @@
     const auto asset = VTLInMemoryTextAsset::assetWithText(QStringLiteral("\nHello highlighted world"));
     asset->setDocument(editor.project);
     library->assets.insert(asset->identifier(), asset);
-    auto box = VTLModelObject::create<VTLContentTextBox>();
-    // A global switch: nothing between here and the enabling call may return early, so no ASSERT
-    // belongs in this block.
-    VTLChangeStream::disableUndoRegistrationGlobally();
-    box->setValue(kVTLInspectorMetricsFrameKey, QRectF(100, 100, 300, 200));
-    editor.manager->appendChild(box);
-    box->assignAsset(asset);
-    // The range covers all 24 characters, counting the leading newline at index 0.
-    box->setTextRange(VTLRange{0, asset->textContent().size()});
-    VTLChangeStream::enableUndoRegistrationGlobally();
+    // The box shows all 24 characters, counting the leading newline at index 0.
+    const auto box = placeTextBox(editor, asset, QRectF(100, 100, 300, 200));
     ASSERT_TRUE(editor.show());
     // The cast gives null for a missing layer as well as for one of another class.
     auto recorder = std::dynamic_pointer_cast<RecordingTextHighlightLayer>(
@@ -89,8 +97,54 @@
     // The measuring copy is gone again: one element of the box's id is left.
     EXPECT_EQ(editor.controller->webView()->page()->mainFrame()->findAllElements(QStringLiteral("[id='%1']").arg(box->identifier())).count(), 1);
 
+    // Start 1 and length 5 cover "Hello", which stands left of "highlighted". Its outline replaces
+    // the earlier one. Centres are compared, since outlines of neighbouring words may touch.
+    editor.project->setHighlightedText(VTLHighlightedText::highlightedTextForAsset(asset, {VTLRange{1, 5}}, QStringLiteral("test")));
+    ASSERT_EQ(recorder->received.size(), 1);
+    const QRectF moved = recorder->received.first().boundingRect();
+    EXPECT_TRUE(boxInRoot.contains(moved.center()));
+    EXPECT_LT(moved.center().x(), outline.center().x());
+
     // The box spans x 100 to 400 and y 100 to 300, so this press lands well outside it.
     editor.click(QPointF(700, 600));
     EXPECT_FALSE(editor.project->highlightedText());
     EXPECT_TRUE(recorder->received.isEmpty());
 }
+
+TEST_F(PageEditorFixture, EachBoxShowingTheHighlightedTextGetsItsOwnOutline)
+{
+    RecordingTextHighlightLayerClass overlayClass;
+    VTLContentTest::Services services;
+    Editor& editor = newEditor();
+    auto library = std::make_shared<VTLContentTest::Library>(editor.project);
+    services.libraries[editor.project->identifier()] = library;
+    editor.place({});
+    const auto asset = VTLInMemoryTextAsset::assetWithText(QStringLiteral("\nHello highlighted world"));
+    asset->setDocument(editor.project);
+    library->assets.insert(asset->identifier(), asset);
+    // Two unconnected boxes, one above the other, that both show the whole text.
+    const QList<QRectF> frames{QRectF(100, 100, 300, 200), QRectF(100, 400, 300, 200)};
+    for (const QRectF& frame : frames)
+        placeTextBox(editor, asset, frame);
+    ASSERT_TRUE(editor.show());
+    auto recorder = std::dynamic_pointer_cast<RecordingTextHighlightLayer>(
+        editor.overlay()->pageOverlayLayerForClass(QStringLiteral("VTLTextHighlightingLayer")));
+    ASSERT_TRUE(recorder);
+
+    editor.project->setHighlightedText(VTLHighlightedText::highlightedTextForAsset(asset, {VTLRange{7, 11}}, QStringLiteral("test")));
+    const QList<QPolygonF> outlines = recorder->received;
+    ASSERT_EQ(outlines.size(), 2);
+    // The order of the outlines is left open: each box has to contain exactly one of them.
+    for (const QRectF& frame : frames) {
+        const QRectF boxInRoot = editor.controller->convertDOMRectToOverlayLayer(frame);
+        int inside = 0;
+        for (const QPolygonF& outline : outlines)
+            inside += boxInRoot.contains(outline.boundingRect()) ? 1 : 0;
+        EXPECT_EQ(inside, 1);
+    }
+
+    // Both boxes end at x 400, so this press is outside them, and it clears both outlines.
+    editor.click(QPointF(700, 600));
+    EXPECT_FALSE(editor.project->highlightedText());
+    EXPECT_TRUE(recorder->received.isEmpty());
+}
